Preview the #include directives of .shtm and .shtml pages. Today such a page is shown exactly as written, and since a browser takes a directive for an ordinary comment, the header, menu or footer it names is simply missing. The preview then looks nothing like the page the web server sends. We want both the text rendered from the editor and the page read from disk to show the included files in place, for `virtual` and `file` names alike, including files that include others. A directive whose file cannot be used should stay invisible, as now.

The handler already knows about server-parsed pages, but only by name. `IsHtmlName` accepts `shtm` and `shtml` beside `htm` and `html`, and the only consequence is that such a page is decoded and sent as `text/html; charset=utf-8`. Nothing looks at the directives that are the usual reason for giving a page that suffix.

There are two ways for a page to reach the engine. When the path equals `DocumentPath` and the query equals `Marker`, the reply is `site->Document`, byte for byte. Otherwise an HTML file is opened, read through `DecodePage` and sent as UTF-8. In both cases `<!--#include virtual="/inc/head.html" -->` arrives in the renderer as a comment and draws nothing.

Take a site whose only root is `/home/u/site`, with `index.shtml` holding `<body><!--#include virtual="/inc/head.html" --></body>` and `inc/head.html` holding `<h1>Hi</h1>`. The present code sends the body with the comment in it, so the preview is blank. With includes filled in, the engine gets `<body><h1>Hi</h1></body>`, which is what a server with includes enabled would send.

The place to do this is here and not in a script inside the page. A script would fill the text in after parsing, so scripts and styles in an included file would behave differently from the served page. The viewer could instead expand the text before handing it to `SetSite`, but that would leave out pages read from disk, such as one shown in a frame. The handler is where both routes meet, and it has the site's `Roots` at hand.

I separate the two server-parsed suffixes into `IsIncludingName` and let `IsHtmlName` call it, so the set of names treated as HTML stays the same four. Plain `.html` pages must not be expanded, because a server normally leaves directives in them alone, and a preview that filled them in would hide a real mistake. The same test decides whether an included file is searched in its turn: a nested `.shtml` is, while a `.html` fragment goes in as it stands.

The two attributes differ in what their value means. A `virtual` value is a URL, so it may carry escapes and a query, whereas a `file` value is a plain name. For example, `virtual="nav%20bar.html?x=1"` has to find `nav bar.html` next to the page, so I take the decoded path of a `QUrl` in that case. If the value has a scheme, it names another server's resource, and I turn it into an empty name that finds nothing. A `file` value is used untouched.

A leading slash needs a decision. In this scheme a URL path is the absolute path of the file on disk, so resolving `/inc/head.html` as a link would look at the top of the file system. On a server it means the top of the site. The nearest thing to that here is the site's `Roots`, so I try the name under each root in order and take the first file that exists. Any other name starts from the folder of the page that contains the directive, which also makes nested relative includes resolve against the included file and not the outermost page.

Whatever name results, the file has to pass `PreviewSchemeHandler::IsInside` with the same roots. The header promises that everything read from disk comes from inside the directories the viewer's site allows, and an include is one more read from disk, so it follows the same rule. A name with `..` in it is cleaned first and works as long as it lands within a root.

Includes can form a loop, either directly or through a second page. I pass along the list of pages currently being filled in and leave a directive alone when its file is already in that list. The list is passed by value, so two sibling directives that name the same footer both get it; only an ancestor is refused. The entries go through `Resolved`, the helper this file already has for following links, so a page that includes itself through a symbolic link should be caught as well. Since the list holds distinct files of the site, the recursion always ends.

For a directive that cannot be satisfied, because the file is missing, outside the roots, unreadable or already open, I keep the original comment. Servers tend to print an error message there, but the wording depends on the server, and the comment gives exactly what the preview gives today. It also keeps the page usable while someone is still writing the fragment. Directives other than `#include` do not match the expression and pass through unchanged.

Encoding is a good reason to work on text and not on bytes. A fragment in Windows-1252 may well be included by a page in UTF-8, and joining their bytes would garble one of them. I move the opening and decoding into `PageText`, which the disk route and the includes share, so every file is decoded by itself and the joined text is encoded once. The failure reply of the disk route stays `RequestDenied` when the file does not open.

For the text rendered from the editor, I only convert `site->Document` to a string and back when the path has an including name. For other documents the same bytes go out as before, and no conversion is spent on them. The expansion runs on each request, so reloading picks up a fragment saved in the meantime. One thing still has to be checked in the viewer: if it relates places in the rendered page to places in the editor's text, included elements are now extra content between them, and it probably needs to tolerate that for these two suffixes.

On cost, the expression is compiled once as a static, and a page without directives is scanned once and copied. Each included file is a small synchronous read, the same kind of read the disk route already does for the page itself. I keep no cache of fragments, because a stale header in a preview would be worse than reading a few kilobytes again.

A test should pin down the example above for both routes, with the page on disk and with the same text given through `SetSite`. Beyond that it should cover a relative name, an escaped `virtual` name with a query, a nested `.shtml`, and a page that includes itself, where the inner directive must survive as a comment. It should also check that the same directive in a `.html` page, and one naming a missing file, come back exactly as written. A Windows-1252 fragment with an accented letter inside a UTF-8 page completes the set.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <optional>
 
 #include "core/page_text.h"
 
@@ -44,10 +46,24 @@
   return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
 }
 
+// Whether a web server fills in the #include directives of the page before sending it.
+bool IsIncludingName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QLatin1String("shtm") || suffix == QLatin1String("shtml");
+}
+
 bool IsHtmlName(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == QLatin1String("htm") || suffix == QLatin1String("html") ||
-         suffix == QLatin1String("shtm") || suffix == QLatin1String("shtml");
+         IsIncludingName(path);
+}
+
+// The text of a page on disk, read the way the editor reads it, whatever its encoding;
+// nothing when the file does not open.
+std::optional<QString> PageText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return DecodePage(file.readAll()).Text;
 }
 
 void ReplyWith(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
@@ -57,6 +73,55 @@
   // The engine reads the device on its own thread until the job ends.
   QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
   job->reply(type, buffer);
+}
+
+// The file an #include of `page` names; empty when the site has no such file. A name from
+// "/" starts at the top of the site, which may be any of `roots`; any other name starts
+// at the folder of the page.
+QString IncludedFile(const QString& name, const QString& page, const QStringList& roots) {
+  if (name.isEmpty()) return QString();
+  const QStringList folders = name.startsWith(QLatin1Char('/'))
+                                  ? roots
+                                  : QStringList{QFileInfo(page).absolutePath()};
+  for (const QString& folder : folders) {
+    const QString file = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    if (PreviewSchemeHandler::IsInside(file, roots) && QFileInfo(file).isFile()) return file;
+  }
+  return QString();
+}
+
+// The text of `page` as a web server would send it, with the included files in the place
+// of the directives that name them. A directive whose file cannot be used stays the
+// comment it is. `open` holds the pages being filled in around this one, so that a page
+// including itself comes to an end.
+QString WithIncludes(const QString& text, const QString& page, const QStringList& roots,
+                     QStringList open = {}) {
+  static const QRegularExpression directive(
+      QStringLiteral(R"re(<!--#include\s+(virtual|file)\s*=\s*(?:"([^"]*)"|'([^']*)')\s*-->)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (!IsIncludingName(page)) return text;
+  open << Resolved(page);
+  QString filled;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = directive.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    filled += QStringView(text).mid(end, match.capturedStart() - end);
+    end = match.capturedEnd();
+    // Only one of the two kinds of quotes has matched; the other capture is empty.
+    QString name = match.captured(2) + match.captured(3);
+    if (match.captured(1).toLower() == QLatin1String("virtual")) {
+      // A virtual name is a URL: it may be escaped and carry a query.
+      const QUrl url(name);
+      name = url.isRelative() ? url.path(QUrl::FullyDecoded) : QString();
+    }
+    const QString file = IncludedFile(name, page, roots);
+    std::optional<QString> included;
+    if (!file.isEmpty() && !open.contains(Resolved(file))) included = PageText(file);
+    filled += included ? WithIncludes(*included, file, roots, open) : match.captured();
+  }
+  filled += QStringView(text).mid(end);
+  return filled;
 }
 
 }  // namespace
@@ -126,7 +191,11 @@
   }
   const QString path = PathOf(url);
   if (path == site->DocumentPath && url.query() == site->Marker) {
-    ReplyWith(job, QByteArrayLiteral("text/html; charset=utf-8"), site->Document);
+    QByteArray document = site->Document;
+    if (IsIncludingName(path)) {
+      document = WithIncludes(QString::fromUtf8(document), path, site->Roots).toUtf8();
+    }
+    ReplyWith(job, QByteArrayLiteral("text/html; charset=utf-8"), document);
     return;
   }
   if (!IsInside(path, site->Roots)) {
@@ -139,14 +208,13 @@
     return;
   }
   if (IsHtmlName(path)) {
-    // Pages are read the way the editor reads them, whatever their encoding.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> text = PageText(path);
+    if (!text) {
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
     ReplyWith(job, QByteArrayLiteral("text/html; charset=utf-8"),
-              DecodePage(file.readAll()).Text.toUtf8());
+              WithIncludes(*text, path, site->Roots).toUtf8());
     return;
   }
   auto* file = new QFile(path);
